When a text cannot be case-mapped, it has to come back unchanged. Today the ICU path and the system path each apply that rule themselves at every failure exit, and the system path also spells out the same long mapping call twice. Failure should be handled in one place and the repetition removed, so the rule is easy to check and hard to break. Results must stay exactly as they are.

The rule that unmappable text comes back unchanged is part of the contract of `to_upper` and `to_lower`, but the code spreads it over both mappers. `map_with_icu` returns `std::string(text)` when the status is a failure and again after its loop. `map_with_system` does so at four exits: the failed `to_wide`, the non-positive size, the second `LCMapStringEx` call returning another size, and the failed `to_utf8`. A result that is really a failure therefore looks like a successful mapping to `map_case`.

The optional that `map_with_icu` returns adds to the confusion. An absent value there means only that the library has no map, while a real ICU failure comes back as a present value holding the input. I want absence to mean "could not map" in both functions. The choice between ICU and the system then has to move out of `map_with_icu`, so `map_case` looks at `lib.map`, calls exactly one mapper and applies the fallback once. Passing `lib` in keeps `map_with_icu` from asking for it again.

The tempting shortcut is to turn the ICU failures into `std::nullopt` and leave `map_case` as it is. That would change behaviour, because a failed ICU call would then drop through to `map_with_system` and could return simply mapped text instead of the input. Selecting the mapper by `lib.map`, and not by whether a result came back, avoids this. In `map_with_system` the two `LCMapStringEx` calls differ only in the output buffer and its size, so a small local lambda holds the shared arguments. The sizing call and the filling call then cannot drift apart.

Take the single invalid byte "\xff" on a system without ICU. Today `to_wide` gives no value, `map_with_system` builds a copy of "\xff", and `map_case` returns it. Afterwards `map_with_system` returns `std::nullopt` and `map_case` builds the same copy. With ICU loaded, upper-casing "ß" starts with an output buffer of 11 bytes (2 + 1 + 8), and the successful result "SS" is moved out both before and after. If ICU reports a status above `kZeroError` other than an overflow, the caller gets the original text in both versions, and the system mapping is not tried. A second overflow ends the loop and also leads to the original text.

The two early exits in `map_case` stay: empty text returns an empty string, and text longer than a third of the `std::int32_t` maximum is returned before any mapper sees it. Callers need no change. The existing tests already pin "café ñ", a lower-cased sigma, the empty string and a character without case, and those expectations hold as they stand. An invalid byte on a system without ICU would be a useful extra check, but it depends on the machine, so a test would probably have to detect which mapping is active, much as the GUI tests already do by upper-casing "ß".

@@ -57,9 +57,8 @@
     return loaded;
 }
 
-std::optional<std::string> map_with_icu(std::string_view text, bool upper) {
-    const Icu& lib = icu();
-    if (!lib.map) return std::nullopt;
+// Absent when ICU cannot map the text; `lib` must be loaded.
+std::optional<std::string> map_with_icu(const Icu& lib, std::string_view text, bool upper) {
     const MapFn fn = upper ? lib.to_upper : lib.to_lower;
     std::string out(text.size() + text.size() / 2 + 8, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -70,34 +69,37 @@
             out.assign(static_cast<size_t>(n), '\0');
             continue;
         }
-        if (status > kZeroError) return std::string(text);
+        if (status > kZeroError) return std::nullopt;
         out.resize(static_cast<size_t>(n));
         return out;
     }
-    return std::string(text);
+    return std::nullopt;
 }
 
-std::string map_with_system(std::string_view text, bool upper) {
+// Absent when the system cannot map the text.
+std::optional<std::string> map_with_system(std::string_view text, bool upper) {
     const auto wide = to_wide(text);
-    if (!wide) return std::string(text);
+    if (!wide) return std::nullopt;
     const DWORD flags = (upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE);
     const int in_size = static_cast<int>(wide->size());
-    const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), in_size, nullptr, 0, nullptr,
-                                   nullptr, 0);
-    if (size <= 0) return std::string(text);
+    const auto map_into = [&](wchar_t* out, int capacity) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), in_size, out, capacity, nullptr,
+                             nullptr, 0);
+    };
+    const int size = map_into(nullptr, 0);
+    if (size <= 0) return std::nullopt;
     std::wstring mapped(static_cast<size_t>(size), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide->data(), in_size, mapped.data(), size, nullptr, nullptr,
-                      0) != size)
-        return std::string(text);
-    auto utf8 = to_utf8(mapped);
-    return utf8 ? std::move(*utf8) : std::string(text);
+    if (map_into(mapped.data(), size) != size) return std::nullopt;
+    return to_utf8(mapped);
 }
 
 std::string map_case(std::string_view utf8, bool upper) {
     if (utf8.empty()) return {};
     if (utf8.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max() / 3)) return std::string(utf8);
-    if (auto mapped = map_with_icu(utf8, upper)) return std::move(*mapped);
-    return map_with_system(utf8, upper);
+    // The system's mapping stands in for a missing ICU, not for a text that ICU fails on.
+    const Icu& lib = icu();
+    auto mapped = lib.map ? map_with_icu(lib, utf8, upper) : map_with_system(utf8, upper);
+    return mapped ? std::move(*mapped) : std::string(utf8);
 }
 
 }  // namespace
